The round-trip test for caller-passed records hands blocks to put at a fixed 1000 records per call. With 500 records, the in-memory block cases therefore make a single put call, and a second block is never joined to data already put. No variable-length case reaches the work files either, and neither does any case that gets whole buffers. Let each block case choose its own block size, cover small blocks for all three record forms and variable blocks through work files with buffers out, check the put count after every block, and cover blocks sorted into an output file.

The block branch of the round-trip test steps through the records with a literal 1000. The in-memory rows that use kPutBlock hold 500 records each, so `i` takes only the value 0, `std::min` gives 500, and the next step to 1000 ends the loop. Those rows are named "blocks in", but each of them makes exactly one put call.

That leaves a real gap. What can go wrong with a block put is mostly the joining: a new block has to continue where the previous one stopped in the input buffer, and the count has to carry on. Only the row "text blocks through work files" does this today, with 120000 records in 120 puts. In the fixed and variable rows of this table, no second block ever follows a first one.

The work file rows are narrow as well. One is fixed with a record per call, the other is text blocks, and both take the output one record per call. The comment at the head says that put and get forms sort in memory and through work files, yet the table has no variable row and no kGetBuffer row that sets a memory size. One variable row with blocks in and buffers out fills both holes at once.

I make the block size a column of RoundTrip, because the table already describes each case by its form, passing bits, record count and memory size. Lowering the literal 1000 to something small would be shorter, but it would drop the large-block case and turn the work file row into many thousands of captured calls. `put` redirects standard error to a temporary file on each call, so that cost is worth avoiding. With a column, the big rows keep big blocks and the small rows get small ones.

The cutting itself moves into a helper, `cut_into_blocks`, which returns each block's bytes together with its number of records. The bytes alone would do for the put, but the number lets the loop add up what it has passed so far and compare `put_count` after every call. DRVOREC documents that field as the records accepted by `drvoput`, so the running sum is the right expectation. A miscount in the middle of the sequence then fails at the block that caused it, whereas a comparison of totals would only show that something went wrong somewhere.

Take the new fixed row with 500 records and a block size of 7. The present loop would put all 500 records in one call whatever the row says. The new loop makes 72 calls: 71 blocks of 7 records, which are 497, and a last block of 3. The count is expected to read 7, 14 and so on up to 497, then 500. The short last block is a useful edge, since it shows that nothing depends on equal block sizes.

For the variable row through work files I choose 333 records per block, which does not divide 120000 evenly. It gives 360 full blocks and a last one of 120 records, so 361 calls. The text row keeps 1000 per block and still makes 120 calls, as it does now. The text row with one line per block covers the smallest useful block, where a block put carries exactly what a record put would carry. The three existing in-memory block rows take the value 500 and still pass everything in one call, so I name them "one block in" to say what they do.

The column needs a rule for rows that put one record per call. They carry 0, and the loop for them never reads it. A kPutBlock row with 0 by mistake would be worse than a wrong result, because the helper would step by 0 and never finish. The block branch therefore asserts a size above 0 before it cuts anything, and a bad row fails at once.

Blocks should also be tried where the output side is a file. The present case for that puts "pear", "apple" and "fig" one line at a time. I add a sibling with the same three lines in blocks of two, which gives the blocks "pear\napple\n" and "fig\n". It expects a put count of 3 and the same sorted file, "apple\nfig\npear\n". Using the same lines keeps the two cases easy to compare, and the end of data has to sort what came from both blocks.

Everything stays within the test code and relies only on documented record-passing behaviour. The checks that stood in the block loop remain: every put must still answer 0, and the printed text still comes with a failure. The variable row adds one more sort of 120000 records, which I accept because it is the only row that gets whole buffers after a sort through work files. The head comment now speaks of blocks rather than a block, which matches what the table does.

@@ -1,5 +1,5 @@
 // A sort whose caller puts and takes the records through the put and get
-// slots of DRVOFUNC: every put form (one record, a block; fixed, variable,
+// slots of DRVOFUNC: every put form (one record, blocks; fixed, variable,
 // text) and get form (one record, a whole buffer) sorts in memory and
 // through work files; the slots switch back to the checked entries when
 // the input and the data end, so calls out of order are refused (messages
@@ -76,6 +76,24 @@
       out.append(reinterpret_cast<const char*>(&length), 4);
     }
     out += r;
+  }
+  return out;
+}
+
+// One block as the caller passes it, and how many records it holds.
+struct RecordBlock {
+  std::string bytes;
+  uint32_t records;
+};
+
+// The records in their order, cut into blocks of up to `per_block` (above 0).
+std::vector<RecordBlock> cut_into_blocks(uint8_t form, const std::vector<std::string>& records, size_t per_block) {
+  std::vector<RecordBlock> out;
+  for (size_t i = 0; i < records.size(); i += per_block) {
+    const size_t n = std::min(per_block, records.size() - i);
+    const auto first = records.begin() + static_cast<long>(i);
+    const std::vector<std::string> part(first, first + static_cast<long>(n));
+    out.push_back({block_of(form, part), static_cast<uint32_t>(n)});
   }
   return out;
 }
@@ -158,18 +176,23 @@
   uint8_t bits;
   int records;
   uint32_t memsize;  // 0: the default
+  size_t per_block;  // records per block with kPutBlock; 0: one record per call
 };
 
 TEST(RecordPassing, PutsAndGetsEveryForm) {
   const RoundTrip rows[] = {
-      {"fixed, one record per call both ways", 'f', kPutRecord | kGetRecord, 500, 0},
-      {"fixed, blocks in, buffers out", 'f', kPutBlock | kGetBuffer, 500, 0},
-      {"variable, one record per call both ways", 'v', kPutRecord | kGetRecord, 500, 0},
-      {"variable, blocks in, buffers out", 'v', kPutBlock | kGetBuffer, 500, 0},
-      {"text, one record per call both ways", 'r', kPutRecord | kGetRecord, 500, 0},
-      {"text, blocks in, buffers out", 'r', kPutBlock | kGetBuffer, 500, 0},
-      {"fixed through work files", 'f', kPutRecord | kGetRecord, 120000, 4u << 20},
-      {"text blocks through work files", 'r', kPutBlock | kGetRecord, 120000, 4u << 20},
+      {"fixed, one record per call both ways", 'f', kPutRecord | kGetRecord, 500, 0, 0},
+      {"fixed, one block in, buffers out", 'f', kPutBlock | kGetBuffer, 500, 0, 500},
+      {"fixed, blocks of 7 in, buffers out", 'f', kPutBlock | kGetBuffer, 500, 0, 7},
+      {"variable, one record per call both ways", 'v', kPutRecord | kGetRecord, 500, 0, 0},
+      {"variable, one block in, buffers out", 'v', kPutBlock | kGetBuffer, 500, 0, 500},
+      {"variable, blocks of 7 in, buffers out", 'v', kPutBlock | kGetBuffer, 500, 0, 7},
+      {"text, one record per call both ways", 'r', kPutRecord | kGetRecord, 500, 0, 0},
+      {"text, one block in, buffers out", 'r', kPutBlock | kGetBuffer, 500, 0, 500},
+      {"text, blocks of one line in, buffers out", 'r', kPutBlock | kGetBuffer, 500, 0, 1},
+      {"fixed through work files", 'f', kPutRecord | kGetRecord, 120000, 4u << 20, 0},
+      {"text blocks through work files", 'r', kPutBlock | kGetRecord, 120000, 4u << 20, 1000},
+      {"variable blocks through work files, buffers out", 'v', kPutBlock | kGetBuffer, 120000, 4u << 20, 333},
   };
   for (const RoundTrip& row : rows) {
     SCOPED_TRACE(row.name);
@@ -185,12 +208,13 @@
     ASSERT_EQ(r.func.get, drvoget);
 
     if (row.bits & kPutBlock) {
-      // Blocks of up to 1000 records.
-      for (size_t i = 0; i < records.size(); i += 1000) {
-        std::vector<std::string> part(records.begin() + static_cast<long>(i),
-                                      records.begin() + static_cast<long>(std::min(records.size(), i + 1000)));
-        Call c = put(r, block_of(row.form, part));
+      ASSERT_GT(row.per_block, 0u);
+      uint32_t passed = 0;
+      for (const RecordBlock& block : cut_into_blocks(row.form, records, row.per_block)) {
+        Call c = put(r, block.bytes);
         ASSERT_EQ(c.result, 0) << c.printed;
+        passed += block.records;
+        ASSERT_EQ(r.rec.put_count, passed);
       }
     } else {
       for (const std::string& rec : records) ASSERT_EQ(quick_put(r, rec), 0);
@@ -486,6 +510,19 @@
   }
   {
     Environment env;
+    Request r;
+    prepare(r, 'r', 8, kPutBlock);
+    r.output(env.file("out"));
+    ASSERT_EQ(r.init(), 0) << r.printed();
+    for (const RecordBlock& block : cut_into_blocks('r', {"pear\n", "apple\n", "fig\n"}, 2))
+      ASSERT_EQ(put(r, block.bytes).result, 0);
+    EXPECT_EQ(r.rec.put_count, 3u);
+    ASSERT_EQ(end_of_data(r).result, 1);
+    EXPECT_EQ(r.term(), 0) << r.printed();
+    EXPECT_EQ(testenv::read_file(env.file("out")), "apple\nfig\npear\n");
+  }
+  {
+    Environment env;
     testenv::write_file(env.file("in"), "pear\napple\nfig\n");
     Request r;
     prepare(r, 'r', 8, kGetRecord);
